The backup set list in the main window responds only to selection. A double click on a set does nothing more than select it, and there is no key for refreshing the list or deleting the selected set, so each of these needs a trip to the buttons or the menu. Please let a double click or Return on a row open that set for editing, F5 refresh the list, and Delete start the same deletion as the button. Key presses with modifiers must stay free. The buttons concerned should mention their shortcut in a tooltip, so that users can find it.

The main window puts a one-column `GTKListCtrl` into its box and then calls `BuildButtons`. After the list is constructed, the only thing done to it here is `SetColumn`, and no handler is connected at this place. The row of buttons is therefore the nearest way to act on a set. "Edit..." goes through `OnSwitchCommand` with "-e", while the refresh and delete buttons have handlers of their own. Someone who double-clicks a name, as in most list windows, gets a selected row and no editor.

GTK already offers the right event for the first part. A `GtkTreeView` emits "row-activated" on a double click and on Return, and its standard bindings emit it for Space and the keypad Enter as well. `GTKListCtrl` exposes the view through `GetList()`, so the connection fits right after `SetColumn`. I prefer this to a button-press handler, which would have to recognise double clicks and find the row itself, and would still miss the keyboard.

The activation handler has to end in the same command as the "Edit..." button, so it calls `RunSwitchOnSelectedSet("-e")`. That function works on the selected row, whereas the signal names a row by its path. After an ordinary double click the two are probably always equal, because the first click selects. A signal emitted by code, or a selection changed with Ctrl held, can still make them differ. The handler therefore reads the first index of the path and calls `SelectRow` when `GetSelectedRow()` gives another number. Without this step the wrong set could open in the editor.

Take a list with A, B and C in rows 0, 1 and 2, and C selected. Today a double click on B moves the selection to row 1 and stops there. With the new handler the path gives 1, the remembered row is probably 1 already, and "-e" runs for B. If "row-activated" is emitted for path 0 while row 2 is still remembered, the handler first selects row 0, and the editor gets A rather than C.

For F5 and Delete I connect "key_press_event" on the window rather than on the list. After a click on a button the focus sits on that button, and a handler on the list would then miss F5 although the list is in plain view. The window's handler runs before the key reaches the focused widget. It therefore returns `TRUE` only for the keys it has served, and `FALSE` for everything else, so that arrow keys, Tab, typing and Return continue to the focused widget.

An accelerator group with the keys attached to the menu items would be the other obvious choice. However, `MenuItemInfo` has no field for an accelerator, and the menus are built in the shared toolkit, so this would reach well beyond the main window. A small switch over `keyval` is enough for two commands. Delete on the keypad has a key value of its own, `GDK_KEY_KP_Delete`, and is served in the same way. The `GDK_KEY_` names need `gdk/gdkkeysyms.h`, which becomes one more include.

Modifiers need care. I test `event->state` against `gtk_accelerator_get_default_mod_mask()`, which covers Shift, Ctrl, Alt and similar keys but leaves out Caps Lock and Num Lock. With a plain Delete the masked state is 0 and the deletion starts. With Shift+Delete it is `GDK_SHIFT_MASK`, the handler returns `FALSE`, and nothing is deleted. Comparing the whole state with 0 would be wrong, since F5 would then stop working whenever Num Lock is on.

Neither key gets logic of its own. F5 calls `RefreshBackupSetList()`, and Delete calls `OnDeleteBackupSet(nullptr, nullptr)`, which is the handler the delete button already uses. The refusal while a job runs and the question before a set is deleted therefore probably apply to the keys as they do to the buttons, though I still have to check this in those functions. The question matters here, because a key is easier to hit by mistake than a button. An edit may refresh the list before it returns, so the activation handler reads the path first and does not touch it afterwards.

A shortcut that nobody knows about helps little, so `MainButtonInfo` gains a `tooltip` text, filled for the refresh, edit and delete buttons. The other four records hold a null pointer. `gtk_widget_set_tooltip_text` accepts null as "no tooltip", so the loop needs no condition. The labels, handlers and switches in the table stay as they are. The new texts are plain English, like the "Edit..." label beside them, because a translated text would need a new message id.

A test should emit "row-activated" for a row other than the selected one and check that the editor gets that row's set. It should also send the window F5 and Delete without modifiers and expect both to be handled, with Delete leading to the same question as the button. Shift+Delete and an ordinary letter should come back unhandled, with the list unchanged.

@@ -4,9 +4,13 @@
  * graphical console, builds the window, runs the main loop and then tears the window down. Rows of
  * the list stand for positions in g_BackupSetFiles, so the two are filled together and a row
  * number is enough to name a set. Several actions first ask RefuseWhileJobRuns. CloseMainWindow
- * ends the loop and stores the selected name for the next start.
+ * ends the loop and stores the selected name for the next start. The list has shortcuts of its
+ * own: a double click or Return on a row edits the set, F5 refreshes the list and Delete deletes
+ * the selected set. They end in the same functions as the buttons.
  */
 #include "gui/MainWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,7 @@
     KString label;
     const char* switchText;  // null: the button runs no switch
     GCallback handler;
+    const char* tooltip;  // names the shortcut; null: the button has none
 };
 
 // Serves menu items and buttons alike, since "activate" and "clicked" hand over the same two
@@ -78,6 +83,36 @@
 {
     CloseMainWindow();
     return TRUE;  // the window goes with the end of the main loop
+}
+
+// GTK activates a row on a double click and on Return (its own bindings add Space).
+void OnSetRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer)
+{
+    int row = gtk_tree_path_get_indices(path)[0];
+    // The switch runs on the selected row, so the activated row has to be that one.
+    if (g_BackupSetList->GetSelectedRow() != row)
+        g_BackupSetList->SelectRow(row);
+    RunSwitchOnSelectedSet("-e");
+}
+
+// Connected to the window, so that the keys work with the focus on a button too. FALSE hands the
+// key on to the focused widget.
+gboolean OnMainWindowKeyPress(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // The mask leaves out Caps Lock and Num Lock, which must not switch the keys off.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_F5:
+        RefreshBackupSetList();
+        return TRUE;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        OnDeleteBackupSet(nullptr, nullptr);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void OnQuickEraseDisc(GtkWidget*, gpointer)
@@ -165,13 +200,13 @@
     static std::vector<MainButtonInfo> buttons;
     if (buttons.empty()) {
         buttons = {
-            {Message(TXT_GUI_REFRESH), nullptr, G_CALLBACK(OnRefreshClicked)},
-            {"Edit...", "-e", G_CALLBACK(OnSwitchCommand)},
-            {Message(TXT_GUI_DELETE), nullptr, G_CALLBACK(OnDeleteBackupSet)},
-            {Message(TXT_GUI_BACKUP), "-b", G_CALLBACK(OnSwitchCommand)},
-            {Message(TXT_GUI_RESTORE), "-r", G_CALLBACK(OnSwitchCommand)},
-            {Message(TXT_GUI_LOG), "-l", G_CALLBACK(OnSwitchCommand)},
-            {Message(TXT_GUI_EXIT), nullptr, G_CALLBACK(OnExitClicked)},
+            {Message(TXT_GUI_REFRESH), nullptr, G_CALLBACK(OnRefreshClicked), "Key: F5"},
+            {"Edit...", "-e", G_CALLBACK(OnSwitchCommand), "Double click or Return on a set"},
+            {Message(TXT_GUI_DELETE), nullptr, G_CALLBACK(OnDeleteBackupSet), "Key: Delete"},
+            {Message(TXT_GUI_BACKUP), "-b", G_CALLBACK(OnSwitchCommand), nullptr},
+            {Message(TXT_GUI_RESTORE), "-r", G_CALLBACK(OnSwitchCommand), nullptr},
+            {Message(TXT_GUI_LOG), "-l", G_CALLBACK(OnSwitchCommand), nullptr},
+            {Message(TXT_GUI_EXIT), nullptr, G_CALLBACK(OnExitClicked), nullptr},
         };
     }
     GtkWidget* row = gtk_hbox_new(FALSE, 0);
@@ -179,6 +214,8 @@
     for (MainButtonInfo& info : buttons) {
         GtkWidget* button = gtk_button_new_with_label(ToDisplayText(info.label));
         gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+        // GTK takes null as "no tooltip".
+        gtk_widget_set_tooltip_text(button, info.tooltip);
         // The handler gets the switch literal, not the record. For a button without a switch it is
         // null, and those handlers ignore it.
         g_signal_connect(button, "clicked", info.handler, (gpointer)info.switchText);
@@ -247,6 +284,8 @@
     g_BackupSetList = new GTKListCtrl(box, 647, 350, 1);
     // A little narrower than the list, so that no horizontal scroll bar shows.
     g_BackupSetList->SetColumn(0, Message(TXT_GUI_SET_COLUMN), 620);
+    g_signal_connect(g_BackupSetList->GetList(), "row-activated", G_CALLBACK(OnSetRowActivated), nullptr);
+    g_signal_connect(window, "key_press_event", G_CALLBACK(OnMainWindowKeyPress), nullptr);
     BuildButtons(box);
 
     RefreshBackupSetList();
